Stroking a line with more than four styles in one call silently leaves out the fifth and later ones, although the call gives no sign of it. Every style passed should be drawn, in the order given, with calls of up to four styles unaffected.

ColumnStroke::draw clamps numStyles to maxStyles, which is 4, before it fills radii, reaches and colours. Anything past the fourth style is never looked at again. draw returns void, and stroke returns true once the line has been read, so a caller has no way to learn that strokes are missing. PlotCanvasPen.cpp passes a styles pointer and a numStyles count straight through, so the limit is not enforced there either.

Raising maxStyles is the obvious alternative, but 4 is more than a local choice. The header keeps windowRadii and the per-piece edges in arrays of four, and the SSE path probably relies on one register holding all the radii. Refusing the call would only swap a silent loss for an undrawn line. Splitting the styles into groups of at most four keeps the existing walk as it is: draw calls itself once per group and returns before it opens the BitmapData, so only the calls for the groups touch pixels.

With six styles, the present clamp turns numStyles into 4, and styles[4] and styles[5] are lost. With the split, the first call takes four styles from styles + 0 and the second takes two from styles + 4. With exactly four, numStyles > maxStyles is false and the function goes on as it does today, so the clamp is no longer needed. Order is kept because one group is finished before the next begins, so a later style still blends over the earlier ones. The price is one walk over the columns per group, and the kept column windows are probably rebuilt for each group, since they belong to one set of widths. That seems fair for a rare case.

A test should stroke a sloping line with five translucent styles of different widths in one call, then draw the first four and the fifth in two calls on a second image, and expect identical pixels. Translucent colours matter there, because they expose a wrong order as well as a missing stroke.

@@ -123,6 +123,19 @@
     if (grid.frame == nullptr || n < 2 || numStyles <= 0)
         return;
 
+    // The edges of up to maxStyles strokes are worked out together: more than that are
+    // drawn in groups, one walk over the columns for each, so that later styles still
+    // lie over earlier ones.
+    constexpr int maxStyles = 4;
+
+    if (numStyles > maxStyles)
+    {
+        for (int begin = 0; begin < numStyles; begin += maxStyles)
+            draw (grid, styles + begin, std::min (maxStyles, numStyles - begin), ends);
+
+        return;
+    }
+
     const juce::Image::BitmapData data (*grid.frame, juce::Image::BitmapData::readWrite);
     const auto width = data.width, height = data.height;
     // The line was read without the grid's whole offset: this frame's columns and rows
@@ -136,8 +149,7 @@
     }
 
     auto widest = 0.0f;
-    constexpr int maxStyles = 4;
-    numStyles = std::min (numStyles, maxStyles);
+    // One entry per style of this group: those past numStyles stay zero.
     float radii[maxStyles] {};
     int reaches[maxStyles] {};
     uint32_t colours[maxStyles] {};
